Some of what a bridge cycle or a reconnect reports is lost when bridging stops before the next tick. If an exchange fails and "Run!" comes before that tick, the log file never gets the failure code. If a job finishes after the lifecycle has halted, its link outcome and refused posts are dropped, so the link status used at exit is stale. Refused posts reported with timer 1 stopped never get a count.

Record the code before the reconnect, keep the late outcome, and log such a count as "N command posts failed in the last cycle". Status lines must stay as they are.

A job's result carries a link outcome and, for a cycle, the number of refused posts and the last Windows error behind them. On the normal path all of it is used. Three paths lose part of it, and they share one cause: the code assumes that another tick or another end of the bridging period will still come after the result.

The first path is "Run!" after a failed exchange. `cycle_done` only keeps an exchange error, because the next tick is expected to call `cycle_failed`, which logs "NOT OK" and calls `note_link_code`. If "Run!" was pressed while the cycle was in flight, `after_job` carries it out at once. If it is pressed between the cycle's end and the next tick, it runs directly. Either way `begin_reconnect` stops the timer, and the tick that would have told the reason never comes.

Take a cycle that ends with `LinkSide::Fsuipc` and code 12, with "Run!" pressed meanwhile. Under the present lines the log file gets the tick line and then the RECONNECTING status, and nothing says that an exchange failed. If the reopen then succeeds, the only evidence of the failure is gone. With the new lines a line starting with "code 12:" comes first, followed by the same lines as before.

The right place for this is `begin_reconnect`, guarded by `bridge_timer_running`. While that flag is set, a failed link can only be one that no tick has handled yet, because `cycle_failed` goes on to the automatic reconnect, which stops the timer. An automatic attempt or a retry reaches `begin_reconnect` with the timer already stopped, so its failure, which was told earlier, is not told twice.

I considered logging the code in `cycle_done` as soon as the exchange fails. That would put the code line ahead of "NOT OK" on the ordinary path and change the order that a reader of the log file is used to. I also considered adding a "NOT OK" status line before the reconnect, but status lines appear in the window too and can be announced as a failure. The user has just pressed "Run!", so a line in the log file alone is enough.

`note_link_code` now has three callers, and each of them wants a line only when the offset server did not answer. I move that test into the function. `report_not_ready` and `cycle_failed` then call it without a condition of their own, and what they log is the same as before: an aircraft failure still gives no code line.

The second path is a job that ends after the halt. `job_done` stores the result and dispatches `Event::JobDone`, and the table does nothing with any event in `Phase::Halted`. That is right for starting work, but it also discards the link outcome. An error box probably keeps the window's messages flowing while it is up, so a job in flight at the halt can hand in its result at that moment. Once it has been handed in, the shell has no untaken result left to pass to `jobs_ended`.

The outcome still matters there, because the link status decides at exit whether a last state write to the offset server is worth trying. Suppose the link stands at code 12 and a reopen is in flight when the lifecycle halts, and the reopen then succeeds. Today `app.link` keeps code 12, so the server looks silent although it has just answered. With the new lines the link status becomes 0. In the opposite case, a cycle that fails after the halt now leaves the link marked as failed instead of up.

I take the late result in `job_done` itself and leave the row for `Phase::Halted` empty. `transition` is public and is meant for whoever walks the table, and a handler there would suggest that a halted lifecycle still acts on events. Taking the result starts nothing: it sets the link and notes refused posts, and the phase stays `Halted`. The comment above the table has to say where a late result goes, since "anything once halted" alone would now mislead.

A result that arrives after `end_of_process` has run is left alone, which is why the new branch tests `app.ended`. By then the links are closed and the tick line of the whole run is documented as the log file's last line, so neither the link status nor another note is of any use.

The third path is the count of refused posts. `note_failed_posts` adds to `app.failed_posts`, and `stop_bridge_timer` writes the total only while `bridge_timer_running` is set, then resets it. When the timers stop first and the last result comes afterwards, through `jobs_ended` for example, the posts are added to a total that nobody writes. With 2 refused posts in that result, the log file shows at most the line for their Windows error, and not even that if the same error was recorded earlier in the period.

I could keep the period's total across the stop and write it again, but the file would then hold two different totals, both labelled "since Status : OK". A separate line that counts only the late result is clearer, and a reader can add it to the earlier one. So when timer 1 is stopped, `note_failed_posts` writes "2 command posts failed in the last cycle". Its early returns for an error already told, or for a full list of errors, would skip that line. I therefore put the lookup into a small predicate and let the function run to its end. Both counts share one formatting helper, and the existing text keeps its wording.

With that in place, `take_result` can do the whole job for everyone: set the link and note the refused posts. `cycle_done`, the late branch of `job_done` and `jobs_ended` all need exactly these two steps, and for a reopen the second does nothing because its `failed_posts` is 0. `jobs_ended` keeps its own handling of `abandon`, which only concerns a shell that has ended its jobs. I do not log the link code for a late result, because the header promises that nothing of the last result beyond its link status and refused posts is told.

Tests should pin each path. One holds a cycle, presses "Run!", lets the cycle fail with an FSUIPC code, and expects exactly one code line before RECONNECTING, while the ordinary failing tick still gives just one. Another halts with a reopen in flight, hands in a good result, and expects `link_status` 0 with the phase still `Halted` and no timer started. A third halts with a cycle in flight, hands in 2 refused posts through `job_done` and, separately, through `jobs_ended`, and expects the new count line. It should also check that a result taken while timer 1 runs writes no such line and is still counted when the period ends.

@@ -71,35 +71,54 @@
     }
 }
 
-// FSUIPC's result code and the Windows error behind it, for the log file.
+// FSUIPC's result code and the Windows error behind it, for the log file;
+// nothing while the offset server answers.
 void note_link_code(App& app, Shell& shell) {
+    if (server_answered(app.link)) {
+        return;
+    }
     char line[192];
     std::snprintf(line, sizeof line, "code %d: %s", static_cast<int>(app.link.code),
                   fsuipc::result_meaning(app.link.code));
     note_with_windows_error(shell, line, app.link.windows_error);
 }
 
+bool post_error_told(const App& app, std::uint32_t error) {
+    for (std::size_t i = 0; i < app.post_errors_told_count; ++i) {
+        if (app.post_errors_told[i] == error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "2 command posts failed since Status : OK": how many, and over what.
+void note_post_count(Shell& shell, std::uint32_t count, const char* span) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%u command posts failed %s", static_cast<unsigned>(count),
+                  span);
+    shell.note_in_log_file(line);
+}
+
 // A refused post is recorded once per Windows error in a bridging period;
-// how many there were follows when the period ends.
+// how many there were follows when the period ends. A result taken with
+// timer 1 stopped has no such end to wait for: its count follows at once.
 void note_failed_posts(App& app, Shell& shell, const JobResult& result) {
     if (result.failed_posts == 0) {
         return;
     }
     app.failed_posts += result.failed_posts;
     const std::uint32_t error = result.failed_post_error;
-    for (std::size_t i = 0; i < app.post_errors_told_count; ++i) {
-        if (app.post_errors_told[i] == error) {
-            return;
-        }
-    }
-    // Past the errors kept, the count at the period's end speaks for the rest.
-    if (app.post_errors_told_count == App::kPostErrorsKept) {
-        return;
-    }
-    app.post_errors_told[app.post_errors_told_count++] = error;
-    char line[192];
-    std::snprintf(line, sizeof line, "a command could not be posted to the simulator");
-    note_with_windows_error(shell, line, error);
+    // Past the errors kept, the count speaks for the rest.
+    if (!post_error_told(app, error) && app.post_errors_told_count < App::kPostErrorsKept) {
+        app.post_errors_told[app.post_errors_told_count++] = error;
+        char line[192];
+        std::snprintf(line, sizeof line, "a command could not be posted to the simulator");
+        note_with_windows_error(shell, line, error);
+    }
+    if (!app.bridge_timer_running) {
+        note_post_count(shell, result.failed_posts, "in the last cycle");
+    }
 }
 
 void begin_timer_resolution(App& app) {
@@ -138,12 +157,9 @@
     shell.stop_timer();
     if (app.bridge_timer_running) {
         note_ticks(app, shell, app.period_ticks, "tick");
-    }
-    if (app.bridge_timer_running && app.failed_posts != 0) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%u command posts failed since Status : OK",
-                      static_cast<unsigned>(app.failed_posts));
-        shell.note_in_log_file(line);
+        if (app.failed_posts != 0) {
+            note_post_count(shell, app.failed_posts, "since Status : OK");
+        }
     }
     app.failed_posts = 0;
     app.bridge_timer_running = false;
@@ -238,16 +254,19 @@
 // The outcome of opening the links when the bridge cannot start. FSUIPC's
 // result code goes to the log file, for whoever is asked for help.
 void report_not_ready(App& app, Shell& shell) {
-    const bool fsuipc_up = app.link.failed != LinkSide::Fsuipc;
-    log(app, shell, fsuipc_up ? Status::IflyNotOk : Status::FsuipcNotOk);
-    if (!fsuipc_up) {
-        note_link_code(app, shell);
-    }
+    log(app, shell, server_answered(app.link) ? Status::IflyNotOk : Status::FsuipcNotOk);
+    note_link_code(app, shell);
     shell.show_window(kShowNormal);
 }
 
 // "Run!" steps 1 to 3; the rest follows the wait.
 void begin_reconnect(App& app, Shell& shell) {
+    // With timer 1 still running, a failed exchange was kept for a tick that
+    // will not come any more: its reason is told here. Any other failure was
+    // told when timer 1 stopped or the links did not open.
+    if (app.bridge_timer_running) {
+        note_link_code(app, shell);
+    }
     stop_retry_timer(app, shell);
     stop_bridge_timer(app, shell);
     log(app, shell, Status::Reconnecting);
@@ -290,9 +309,7 @@
 // and the automatic reconnect.
 void cycle_failed(App& app, Shell& shell) {
     log(app, shell, Status::NotOk);
-    if (!server_answered(app.link)) {
-        note_link_code(app, shell);
-    }
+    note_link_code(app, shell);
     automatic_reconnect(app, shell);
     finish_message(app, shell);
 }
@@ -373,13 +390,18 @@
     }
 }
 
-void take_result(App& app) { set_link(app, app.result.link); }
-
-// An exchange error is only kept: the next tick reconnects.
+// What every result leaves behind, whenever it comes: the links' outcome and
+// the refused posts (a reopen has none). Starts nothing.
+void take_result(App& app, Shell& shell, const JobResult& result) {
+    set_link(app, result.link);
+    note_failed_posts(app, shell, result);
+}
+
+// An exchange error is only kept: the next tick tells it and reconnects, or
+// a "Run!" that comes before that tick does.
 void cycle_done(App& app, Shell& shell) {
     app.phase = resting_phase(app);
-    take_result(app);
-    note_failed_posts(app, shell, app.result);
+    take_result(app, shell, app.result);
     if (app.link.failed == LinkSide::Aircraft) {
         cycle_failed(app, shell);
     }
@@ -387,7 +409,7 @@
 }
 
 void reopen_done(App& app, Shell& shell) {
-    take_result(app);
+    take_result(app, shell, app.result);
     reopened(app, shell, app.result.data_valid);
     finish_message(app, shell);
     after_job(app, shell);
@@ -395,7 +417,8 @@
 
 // Every (phase, event) pair; null: the event does nothing in that phase (a
 // late tick inside a sequence, a wait that was called off, a result with no
-// job in flight, anything once halted).
+// job in flight, anything once halted). The result of a job that was in
+// flight at the halt never gets here: job_done() takes it by itself.
 constexpr std::size_t kTick = static_cast<std::size_t>(Event::Tick);
 constexpr std::size_t kRetry = static_cast<std::size_t>(Event::RetryTimer);
 constexpr std::size_t kWait = static_cast<std::size_t>(Event::WaitElapsed);
@@ -537,6 +560,16 @@
 
 void job_done(App& app, Shell& shell, const JobResult& result) {
     app.result = result;
+    // The job was in flight when the lifecycle halted. Nothing starts any
+    // more, but the end of the program goes by the links' last outcome, and
+    // the refused posts belong in the log file. Once the program's end ran,
+    // the links are closed and the log file has its last line.
+    if (app.phase == Phase::Halted) {
+        if (!app.ended) {
+            take_result(app, shell, result);
+        }
+        return;
+    }
     dispatch(app, shell, Event::JobDone);
 }
 
@@ -565,8 +598,7 @@
     app.run_deferred = false;
     app.tick_pending = false;
     if (last != nullptr) {
-        set_link(app, last->link);
-        note_failed_posts(app, shell, *last);
+        take_result(app, shell, *last);
         if (server_answered(last->link)) {
             app.bridge.abandon.store(false);
         }
